The end-to-end cases for a picture as wide as the program accepts and one pixel high only prove that some picture is in the saved data file. A strip that was scaled down or cut short on the way would pass unnoticed, and the user would lose the content. These cases should also confirm that the strip is saved at its own size. The restart case covers only a text left on the clipboard. We also want one where the strip is still there when the program starts again, showing that the history gains no second picture.

Both strip cases end by comparing `ClipTexts` of the loaded data file with a list of strings. That helper puts `<picture>` in the place of any picture, so the comparison proves how many clips there are, their order and which of them is a picture. It says nothing about the picture itself. The strip is chosen for its shape, `TBitmap::kMaxSide` by 1, and that shape is exactly what the comparison ignores.

The gap matters because a thumbnail of such a strip cannot keep its proportions, as the comment above `Strip` says. The program therefore has to treat the strip specially somewhere when it shows it. If a reduced bitmap ever ended up in the saved clip, the user's picture would be damaged for good. Suppose the data file held a picture of 32 by 1 instead of 32768 by 1. Today the first case still gets `after the strip`, `<picture>`, `before the strip` and passes. With a size check it fails and reports that the picture is 32 by 1, while a saved picture of 32768 by 1 passes as before.

I put the check in a small function beside `Strip`, because the two existing cases and the new one all need it. It walks the store's clips, stops at the first one whose `kind` is `kPictureKind`, and asks that clip for `PictureSize()`. It returns a `::testing::AssertionResult`, so a failure distinguishes three situations: there is no picture clip, the clip holds no picture, or the size is wrong. In the last situation the message gives the width and height found. Looking at the first picture is enough, since each of these cases expects exactly one, and the list comparison already enforces that.

The obvious alternative is to call `Picture()` and compare every pixel with `Strip()`. I decide against it. `PictureSize()` gives the size without decoding, whichever record the picture was saved in, whereas `Picture()` may have to decode a PNG image in the test process. That would make the test depend on the codec there as well as on the program. The strip is also uniformly zero, so a pixel comparison would add little beyond its dimensions. Extending `ClipTexts` to print sizes is no better, because it is shared test support and other expectations probably rely on the plain `<picture>`.

The second gap is the restart. The existing restart case ends with `left on the clipboard`, `another`, `first`, all of them texts. A picture takes a different route: the store has to recognise that the pixels on the clipboard equal those of a clip it has just loaded from its data file. `CaptureClipboard` promises that nothing is taken when the newest history clip already holds the same pixels, so the expectation rests on stated behaviour.

The new case copies `before the strip`, then the strip, and closes the program. It starts the program again while this process still offers the bitmap, and waits for the header `Image`, the caption a picture gets. It then copies `after the strip`, so that the final list has a clip on each side of the picture. The expected result is `after the strip`, `<picture>`, `before the strip`. If the loaded picture were not recognised as equal, the list would hold `<picture>` twice and the comparison would fail.

The wait for `Image` after the restart matters. Without it, the next text could replace the bitmap before the program has read it, and the case would pass without testing anything. The size check at the end has a purpose here too, because this picture has been saved, loaded and saved again, so a loss on the second save would also show.

Nothing else has to change. `store/image_item.h` is already included and declares `PictureSize()`, and the existing list comparisons stay as they are, with the size check following them. The comment at the top of the file should say that the strip is kept at its full size and that the clip left by the last run may be a text or a picture, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // Content that other programs put on the clipboard and that the program must take in its
-// stride: a picture far wider than high, and the clip the last run left on the clipboard.
+// stride: a picture far wider than high, which it must keep at its full size, and the clip,
+// a text or a picture, that the last run left on the clipboard.
 
 #include <memory>
 
@@ -17,6 +18,21 @@
 // wider than any bitmap.
 TBitmap Strip() {
   return TBitmap(TBitmap::kMaxSide, 1, 32);
+}
+
+// Whether the first picture of the store has the strip's size: neither scaled nor cut.
+::testing::AssertionResult KeepsTheStripsSize(const CDataBase& store) {
+  for (const auto& clip : store.Items()) {
+    if (clip->kind != kPictureKind) continue;
+    const auto size = static_cast<const CImageItem&>(*clip).PictureSize();
+    if (!size) return ::testing::AssertionFailure() << "the picture clip holds no picture";
+    if (size->width == TBitmap::kMaxSide && size->height == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << size->width << " by " << size->height;
+  }
+  return ::testing::AssertionFailure() << "there is no picture clip";
 }
 
 TEST_F(UnusualContentTest, AStripPictureInTheDataFileLetsTheProgramStartAndCapture) {
@@ -40,6 +56,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId),
             (std::vector<std::u16string>{u"after the strip", u"<picture>", u"before the strip"}));
+  EXPECT_TRUE(KeepsTheStripsSize(*saved));
 }
 
 TEST_F(UnusualContentTest, AStripPictureCopiedIsKeptAndPassedOnToTheNextViewer) {
@@ -56,6 +73,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId),
             (std::vector<std::u16string>{u"after the strip", u"<picture>"}));
+  EXPECT_TRUE(KeepsTheStripsSize(*saved));
 }
 
 TEST_F(UnusualContentTest, ARestartWithTheNewestClipStillOnTheClipboardAddsNothing) {
@@ -81,4 +99,27 @@
             (std::vector<std::u16string>{u"left on the clipboard", u"another", u"first"}));
 }
 
+TEST_F(UnusualContentTest, ARestartWithAStripPictureStillOnTheClipboardAddsNothing) {
+  {
+    auto program = Start();
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(CopyAndWait(*program, u"before the strip"));
+    ASSERT_TRUE(driver.CopyBitmap(Strip()));
+    ASSERT_TRUE(program->WaitForHeader(u"Image"));
+    ASSERT_TRUE(program->Close());
+  }
+  // This process still offers the picture; the next copy waits until the start has read it.
+  auto program = Start();
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(program->WaitForHeader(u"Image"));
+  ASSERT_TRUE(CopyAndWait(*program, u"after the strip"));
+  ASSERT_TRUE(program->Close());
+  const auto saved = LoadDataFile(installation.DataFile());
+  ASSERT_TRUE(saved);
+  const std::vector<std::u16string> expected{u"after the strip", u"<picture>",
+                                             u"before the strip"};
+  EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId), expected);
+  EXPECT_TRUE(KeepsTheStripsSize(*saved));
+}
+
 }  // namespace
